When neither XDG_CONFIG_HOME nor HOME is set, as can happen under a service manager or a stripped environment, the user's settings folder falls back to the system's temporary folder. Settings kept there may not survive a restart, and a copy of the program started from a normal session looks elsewhere. In that case, use the home folder recorded for the user's account if it is an existing folder the user can write to; otherwise keep the temporary folder. A non-empty XDG_CONFIG_HOME or HOME must keep its present effect. Files already in the temporary folder need not be moved.

UserConfigFolder picks its base from the environment alone. A non-empty XDG_CONFIG_HOME wins, then a non-empty HOME with ".config" appended, and after that it goes straight to fs::temp_directory_path(). An unset HOME is therefore treated as if the user had no home at all, although the system usually still knows one: the account record holds it whatever environment the process was handed.

This matters because settings are meant to last and to be shared. SettingsFilePath serves the application's ini file and the serial port list, and both programs rely on it to arrive at the same place. If one is started from a desktop session and the other from an environment without HOME, the first uses the home folder and the second the temporary one, so what one writes the other does not find. Many systems also clear the temporary folder at boot, which would lose the settings silently.

I want the account record to be a further source for the home folder, consulted only after HOME. That order respects a deliberate override: someone who sets HOME to a scratch folder, as a test might, must still get that folder. So a small HomeFolder function returns HOME when it is non-empty and otherwise asks the account database, and UserConfigFolder keeps its three-way choice with only the middle condition changed. XDG_CONFIG_HOME is still checked first, so when it is set no lookup takes place. Reading the password file directly would be the wrong way to do this, because accounts can come from a directory service that only the library call knows about.

For the lookup I prefer getpwuid_r to getpwuid. The latter returns a pointer into static storage, and this file already guards its own shared state with a mutex, so probably more than one thread asks for paths. The reentrant call needs a buffer from the caller. sysconf may suggest a size, but it may also return -1, in which case I start with 1024 bytes. If the call answers ERANGE, I double the buffer and try again until it has reached 1 MiB, so an odd record cannot make it grow without end. Any other error, or no record for the user, gives an empty string.

The account's home cannot be trusted blindly. Service accounts often have an entry such as /nonexistent, or a folder they may not write to. Taking that as the base would turn a working temporary folder into a path where nothing can be saved. I therefore accept the recorded home only if it is a directory and access grants both W_OK and X_OK. I look up getuid rather than the effective user because access also checks against the real user, so both answers concern the same account. A read-only home with a writable .config inside it is refused as well; that is rare, and the result is the temporary folder, just as now.

Take a user whose account home is a writable /home/operator, with both variables unset and /tmp as the temporary folder. At present the base is /tmp; afterwards it is /home/operator/.config. With HOME set to /srv/run, the base is /srv/run/.config both before and after. If the account names /nonexistent, the recorded home is refused and the base remains /tmp.

There is one visible consequence: a program that has been running without HOME will stop seeing settings it saved in the temporary folder once its account home qualifies. I would not copy them across, since that folder was only ever a last resort and an old file there could override newer settings in the home folder. The public description of SettingsFilePath speaks of ~/.config/hs730, which still fits, so no other comment has to change.

A test should clear both variables, point the program at an unwritable folder, and compare the result with the home that getpwuid reports for the current user, expecting the temporary folder when that home is unusable. A second case should set HOME to a test folder and confirm that it beats the account record, and an empty HOME should behave like an unset one. It still has to be checked that no existing test clears HOME and counts on the temporary folder.

@@ -1,8 +1,10 @@
 #include "platform/sys/files/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,12 +15,45 @@
 std::mutex g_overrideLock;
 std::string g_override;
 
+// Where the buffer for an account record stops growing.
+constexpr std::size_t kLargestAccountRecord = 1024 * 1024;
+
+// The home folder the system's account record gives the user. Empty when
+// there is no record, or when the folder it names is missing or not writable,
+// as is usual for the accounts of services.
+std::string AccountHomeFolder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargestAccountRecord) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    const std::string home = found->pw_dir;
+    std::error_code ec;
+    const bool usable = fs::is_directory(home, ec) && ::access(home.c_str(), W_OK | X_OK) == 0;
+    return usable ? home : std::string();
+}
+
+// $HOME as it stands; without it (a service, a stripped environment) the
+// home folder of the user's account, so that the settings are found in the
+// same place however the program was started.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    return AccountHomeFolder();
+}
+
 std::string UserConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     fs::path base;
     if (xdg && *xdg)
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const std::string home = HomeFolder(); !home.empty())
         base = fs::path(home) / ".config";
     else
         base = fs::temp_directory_path();
